extractAll writes out items, masks, entry sounds and melodies with four almost identical index loops. Each loop names its list several times, so a slip in one of them could pair a record with the wrong extension or location. The numbered names go through a fixed C character buffer, and the mask extension comes from a nested conditional that is hard to read. Please express the numbering and the pairing of a record with its extension and location once, in plain C++. File names, their order, error messages and the returned count must stay as they are.

The last part of extractAll is four loops that do the same job. Each one counts `i` over a list, builds a base name with `numbered`, picks an extension and asks `storedFileOf` for the location. The list is spelled out in the loop condition, in the extension argument and in the location argument. Nothing ties these mentions together, so a loop copied for a further list could keep one old name and still compile. It would then combine one record's extension with another record's bytes, or index past the end of a shorter list. The present loops are all correct, so this is a matter of clarity and not of a wrong result.

Two helpers make the loops harder to follow than they need to be. `numbered` takes a zero-based index, adds one inside an `std::snprintf` call and writes into a 64-byte `char` array before converting to `std::string`. `maskExtension` packs three outcomes into one nested conditional on a single line. Both are correct. The longest kind, "entry-sound", has 11 characters, and with a dash and even a 20-digit number it stays well inside the 64 bytes, so no name is cut today. The reader still has to work that out, and `std::string` removes the question.

The central step is a member template on Extractor, `extractList`, which takes a kind, the package and a vector of records. It walks the vector with a range-based for, so the record that gives the extension is by construction the record that gives the location. The comment about gaps in the numbering moves there, because that is now the one place that decides the numbers. extractAll is left with one call per list, in the order items, masks, entry sounds, melodies, which is the order of the present loops.

The function has to be a template and not take a common base type. All four record types derive from StoredFileHeader, but `storedFileOf` has a separate overload for MelodyRecord, because melody offsets count from the start of the melody section and the others count from the package start. If I passed records as `const StoredFileHeader&`, the melody overload would never be chosen and melodies would be read from the wrong offset. With the record type as a template parameter, overload resolution sees the same static type as it does in the present loops.

Masks are the one list whose records carry no `Extension` member; they hold a `MaskKind` number. I cover that with two functions named `extensionOf`: a template that returns `record.Extension`, and an ordinary overload for MaskRecord with a `switch`. For a mask the ordinary function wins, since a non-template is preferred when both match exactly. I considered passing a lambda for the extension into each call, but three of the four lambdas would be identical, which brings back the repetition that I want to remove.

The numbering becomes one-based from the start. `extractList` increments its counter before each call, and `numbered` receives the number that appears in the name. It pads the result of `std::to_string` with zeros to a width of three. `std::format` would be shorter, and the package headers already need C++20 for their defaulted comparison, but library support for it arrived later than the language features. I would have to check every toolchain first, and three lines of `std::string` code do not justify that.

Take a package with three masks whose kinds are 0, 1 and 7. Today the loop runs `i` from 0 to 2 and asks for mask-001 with .bmp, mask-002 with .png and mask-003 with .gif, because every kind other than 0 and 1 falls through to .gif. With `extractList` the counter runs from 1 to 3, and the `switch` returns .bmp, .png and, through its default case, .gif. The three base names and extensions are the same.

The wide and the sparse cases matter too. The item at index 999 is item-1000 today, since `%03zu` sets only a minimum width; the new code leaves a four-digit string unpadded, so it is item-1000 again. If the second item is skipped, the counter has still moved on, so item-001 is followed by item-003 as before. An empty list runs the loop body zero times and gives neither a file nor a skip.

For callers nothing changes. The extract command passes its arguments to extractAll and keeps the returned count, and the signature and the return of `out.skipped()` stay. Inside the file, `<cstdio>` is no longer needed, while `<cstddef>`, `<string>` and `<vector>` are now used directly. The comment at the top says that extractAll passes a name, an extension and a location for each list record, which stops being true, so I reword that sentence.

The helpers sit in an unnamed namespace, so a test has to go through extractAll. It should pin the names for mask kinds 0, 1 and a larger value, the gap after a skipped middle item together with a count of 1, and the content of an extracted melody. The melody check guards the overload choice, which is the one thing that a later simplification of `extractList` could break without a compile error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "package/stored_file.h"
 
@@ -9,19 +11,35 @@
 namespace {
 
 // Copies the files stored in a package into a folder under fixed, descriptive names. extractAll
-// makes the folder, then passes a base name, an extension and a location for each section present
-// and each list record to a single Extractor. The Extractor reports and counts what it cannot
+// makes the folder, then passes a base name, an extension and a location for each section present,
+// and a kind and the records for each list, to a single Extractor. The Extractor reports and counts what it cannot
 // write and carries on, so one bad entry does not stop the others, and its count becomes the
 // return value.
-std::string numbered(const char* kind, std::size_t index) {
-  char name[64];
-  // Numbers are one more than the index, so index 0 gives "item-001"; past 999 the number just
-  // grows wider.
-  std::snprintf(name, sizeof name, "%s-%03zu", kind, index + 1);
-  return name;
+
+// "item" and 1 give "item-001"; past 999 the number just grows wider.
+std::string numbered(const std::string& kind, std::size_t number) {
+  constexpr std::size_t kWidth = 3;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kWidth) digits.insert(0, kWidth - digits.size(), '0');
+  return kind + "-" + digits;
 }
 
-const char* maskExtension(uint8_t kind) { return kind == 0 ? ".bmp" : kind == 1 ? ".png" : ".gif"; }
+// The extension for a record's file. A mask record holds a kind instead of an extension.
+template <typename Record>
+const std::string& extensionOf(const Record& record) {
+  return record.Extension;
+}
+
+std::string extensionOf(const MaskRecord& mask) {
+  switch (mask.MaskKind) {
+    case 0:
+      return ".bmp";
+    case 1:
+      return ".png";
+    default:
+      return ".gif";
+  }
+}
 
 class Extractor {
  public:
@@ -52,6 +70,18 @@
     }
   }
 
+  // Numbers follow the position in the package, so a skipped record leaves a gap: if the second
+  // item fails, item-001 is followed by item-003. The record type is kept, not reduced to its
+  // header, because storedFileOf counts a melody's offset from another start.
+  template <typename Record>
+  void extractList(const std::string& kind, const Package& package, const std::vector<Record>& records) {
+    std::size_t number = 0;
+    for (const Record& record : records) {
+      ++number;
+      extract(numbered(kind, number), extensionOf(record), storedFileOf(package, record));
+    }
+  }
+
   int skipped() const { return skipped_; }
 
  private:
@@ -78,21 +108,10 @@
   }
   if (d.LogoStoredSize > 0) out.extract("logo", d.LogoExt, sectionFile(package, Section::Logo));
   if (d.BackgroundStoredSize > 0) out.extract("background", d.BackgroundExt, sectionFile(package, Section::Background));
-  // Numbers follow the position in the package, so a skipped record leaves a gap: if the second
-  // item fails, item-001 is followed by item-003.
-  for (std::size_t i = 0; i < package.items.size(); ++i) {
-    out.extract(numbered("item", i), package.items[i].Extension, storedFileOf(package, package.items[i]));
-  }
-  for (std::size_t i = 0; i < package.masks.size(); ++i) {
-    out.extract(numbered("mask", i), maskExtension(package.masks[i].MaskKind), storedFileOf(package, package.masks[i]));
-  }
-  for (std::size_t i = 0; i < package.entrySounds.size(); ++i) {
-    out.extract(numbered("entry-sound", i), package.entrySounds[i].Extension,
-                storedFileOf(package, package.entrySounds[i]));
-  }
-  for (std::size_t i = 0; i < package.melodies.size(); ++i) {
-    out.extract(numbered("melody", i), package.melodies[i].Extension, storedFileOf(package, package.melodies[i]));
-  }
+  out.extractList("item", package, package.items);
+  out.extractList("mask", package, package.masks);
+  out.extractList("entry-sound", package, package.entrySounds);
+  out.extractList("melody", package, package.melodies);
   return out.skipped();
 }
 
